Scripts can call CompileGenerator on the Application object, but the call does nothing and returns an empty value. A script that wants an up-to-date program for a template file therefore gets neither the program nor its location.

CompileGenerator should compile the template at the given path when its program is out of date, and return the program's path, or an empty value when there is no program. The second argument may be a generator context to compile in, and a true third argument should force recompilation. A later run of the program must not use a stale cached script.

CompileGenerator takes a path and two further arguments, ignores all three, and returns an empty Variant under the comment "does nothing". It is still a member that scripts can call, so a script that asks for a template file to be compiled gets an answer that looks the same as a failure. The script also has no way to learn from this member where the program of the template lies.

The pieces for a real implementation already exist. CXCALContext declares EnsureCompiled, which takes a template path and a force flag and gives the program path of a template that is current or was compiled now, or no value when the template cannot be found. That matches what a script needs from this member. Driving a CCALCompiler directly with CompileTemplate would be the alternative, but then I would have to work out the program path, the standard functions path and the question of whether the program is out of date here as well. Two copies of the recompilation rule would sooner or later disagree.

EnsureCompiled needs a context, and the script may already have one. ParseGenerator accepts a context as its second argument and works in it when it gets one, so CompileGenerator should do the same. The context owns the folders in which include paths are looked up, so a script that has prepared its own context expects the compilation to use them. Without a context I make a temporary CXCALContext on the template's path, just as PreviewGenerator makes one on the path of its source editor. It is held in a DispatchRef, so it goes away when the member returns.

The third argument becomes the force flag, read with VariantToBool and a default of false. A missing argument, or one that does not convert to a boolean, therefore means that only an outdated program is compiled again. That default is the cheaper one, and it suits scripts that call the member before every run. A script that has changed something the recompilation rule probably does not track can pass true.

I return the program's path rather than a boolean. CXCALContext already has a Compile member that answers a boolean, and a script that wants to run or open the program needs to know where it is. An empty Variant stands for "no program", which is also what every call gives today, so a script that tests for an empty result keeps a sensible meaning. What does change is that a call which was harmless until now may write a program file. That is the purpose of the member, but it is the one effect that an existing script would notice.

The script cache needs attention too. PreviewGenerator calls InvalidateCachedScript on its generator so that the preview uses the current file, and a compiled program is a script file with the same problem: a cached copy could outlive the text on disk. EnsureCompiled does not say whether it compiled or found the program current, so I invalidate in both cases. When nothing was compiled, the cost is at most one extra load on the next use, which is a small price compared with running an old program. This step is the same with a passed context and with a temporary one, so it belongs in one small helper that takes the context by reference.

With CompileGenerator reading a context argument, the test for an object of a given class would stand in three members. EditorOf does it for editors, and ParseGenerator spells the same test out for contexts. ScriptArguments.h, which is already included, declares VariantToInterface, which resolves references, accepts an object directly or by reference, and returns null for everything else. EditorOf accepts by-reference objects as well, because BaseType masks the reference flag, so both give the same pointer for the same argument. I use VariantToInterface in all three members and drop EditorOf, which avoids a second private helper for contexts.

Two inputs show the difference. For the path "/work/page.cal" with both other arguments missing, the present code returns an empty Variant and touches nothing. The new code makes a temporary context, compiles if necessary and returns the program path, which by the naming rule for programs should be "/work/Scripts/page.cal.script". For an empty path both versions return an empty Variant, and the new code does so before it makes a context, because there is no template to look for.

A second argument that is an object of another class counts as no context, which is how ParseGenerator treats it, so the call still compiles in a temporary context. A template with an error in it is less clear: the compiler keeps the text before the error, so EnsureCompiled probably still gives a path, and the messages go to the output panel. I leave that to the context, so that this member and the context's own members agree about such templates.

A test should write a small template into a temporary folder, call CompileGenerator with only the path, and check that the result names an existing program file. It should then change the template, call again with true as the third argument, and check that the program holds the new text. A missing template and an empty path should both give an empty Variant. A call with a context from NewGeneratorContext should return the same program path as a call without one. The current checks on PreviewGenerator should pass unchanged, since only the way it looks up its two editors differs.

@@ -2,8 +2,9 @@
  * Runs and compiles generator templates for scripts. A preview binds a template's path and an
  * output editor to a new CXCALContext and starts the generator script on a thread of that
  * context's site. Parsing compiles template text either on its own, returning the program, or
- * inside a context passed by the script, whose site then takes the program. The remaining members
- * make such contexts or do nothing.
+ * inside a context passed by the script, whose site then takes the program. Compiling brings the
+ * program file of a template file up to date, in a context passed by the script or in a temporary
+ * one, and returns the program's path. The remaining members make such contexts.
  */
 #include "base/ScriptArguments.h"
 #include "scripthost/ScriptCache.h"
@@ -12,23 +13,41 @@
 #include "scripting/objects/cal/CalContext.h"
 #include "scripting/objects/editor/Editor.h"
 
+#include <optional>
+
 using namespace platform;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Null for a value that is no object or an object of another class, so callers need just one test.
-CXEditor* EditorOf(const Variant& value)
+// Brings the template's program up to date in the context and gives the program's path, or an empty
+// Variant when there is no program.
+Variant CompileTemplateIn(CXCALContext& context, const QString& templatePath, bool force)
 {
-    const Variant& resolved = value.Resolved();
-    return resolved.BaseType() == VT_DISPATCH ? dynamic_cast<CXEditor*>(resolved.DispatchValue()) : nullptr;
+    const std::optional<QString> program = context.EnsureCompiled(templatePath, force);
+    if (!program)
+        return {};
+    // EnsureCompiled does not tell whether it compiled or found the program current, so the cached
+    // copy is dropped either way and the next run loads the program from its file.
+    InvalidateCachedScript(*program);
+    return Variant(*program);
 }
 
 } // namespace
 
-Variant CXApplication::CompileGenerator(QString, Variant, Variant)
+// Compiles the template file at the path when its program is out of date, or in any case when
+// `force` is true. The result is the path of the program, or empty when there is none.
+Variant CXApplication::CompileGenerator(QString path, Variant context, Variant force)
 {
-    return {}; // does nothing
+    if (path.isEmpty())
+        return {};
+    const bool recompile = VariantToBool(force, false);
+    // The script's own context brings its search folders along.
+    if (auto* owner = VariantToInterface<CXCALContext>(context))
+        return CompileTemplateIn(*owner, path, recompile);
+    // Any other value counts as no context: a temporary one on the template's path does the work.
+    DispatchRef<CXCALContext> temporary(new CXCALContext(path));
+    return CompileTemplateIn(*temporary, path, recompile);
 }
 
 // The generator script runs on a worker thread of the context's own site
@@ -38,8 +57,8 @@
     Variant templateEditor, Variant outputEditor, Variant scriptPath, Variant)
 {
     const QString generator = VariantToText(QString(), scriptPath);
-    CXEditor* source = EditorOf(templateEditor);
-    CXEditor* output = EditorOf(outputEditor);
+    auto* source = VariantToInterface<CXEditor>(templateEditor);
+    auto* output = VariantToInterface<CXEditor>(outputEditor);
     if (!source || !output)
         return {};
     const QString templatePath = source->GetPath();
@@ -59,9 +78,7 @@
 
 Variant CXApplication::ParseGenerator(QString templateText, Variant context)
 {
-    const Variant& value = context.Resolved();
-    auto* owner
-        = value.BaseType() == VT_DISPATCH ? dynamic_cast<CXCALContext*>(value.DispatchValue()) : nullptr;
+    auto* owner = VariantToInterface<CXCALContext>(context);
     // Without a context a temporary compiler does the work and the program text is the result, or
     // empty if none came out.
     if (!owner) {
